Members of a jointed object are sized and weighed as if each collision part of the model were a box. The model also allows spheres, with the radius in x, and capsules, with the radius in x and the length in y. Such a part gets a member with wrong edges, often flat, and usually no mass when it stands beside a box. Members made from sphere and capsule parts should enclose their shape, and the object's mass should be split by the real volume of the shapes. Models built only from box parts must keep their present members and masses.

MakePartMembers reads part.primitive.size as three box edges in two places. The first loop multiplies x, y and z to build totalVolume, and the second loop hands the same vector to SetBox and multiplies it again for the mass share. Nothing there looks at the primitive's kind. The model's CollisionPrimitive, however, has three kinds: 0 is a box, 1 is a sphere and 2 is a capsule. Only a box stores edges in size. A sphere keeps its radius in x, and a capsule keeps its radius in x and its length in y.

The result is wrong in two ways for round parts. The box edges are wrong, because a radius is taken for a full edge and the unused components are taken as edges too. The mass is also wrong, because the product of the three components is no volume for these kinds. If the unused components are zero, which is probably the usual case, the product is zero and the box is flat.

A concrete case is a mass of 10 with two parts, a unit cube and a sphere of size (0.5, 0, 0). Today totalVolume is 1, so the cube's member gets the whole mass of 10. The sphere's member gets a mass of 0 and a box of 0.5 × 0 × 0. A rigid body with neither mass nor thickness is not something the physics world can simulate sensibly. With the sphere's real volume of about 0.524, the total is about 1.524, so the cube gets about 6.56 and the sphere about 3.44. The sphere's box becomes 1 × 1 × 1.

A model made of spheres alone shows the other side of the problem. With radii 1 and 2, zero in the unused components and a mass of 9, totalVolume is 0 today, so the equal-share fallback gives both members 4.5. By volume the ratio is 1 to 8, so the members should get 1 and 8. The fallback itself is still right for parts that really have no volume, so I keep it as it is.

I want to keep the members as boxes. The members are set up through SetBox, and the code that limits, saves and poses them probably relies on that. Giving them real sphere or capsule geoms would reach well beyond this step. A box that encloses the shape is an honest approximation: the member occupies the space that the model describes, although its corners stick out. So I add MemberBoxSize, which turns a primitive into box edges according to its kind.

For a capsule, the box needs the diameter in x and z, and the length plus one diameter in y. I take size.y as the length without the caps, which is ODE's own convention for capsules. The model's loader still has to be checked on that point. The axis also matters. The primitive's rotation is followed by a quarter turn about x, which takes ODE's z axis onto the y axis of the part's frame. The box is symmetric about that axis, so the sign of the quarter turn makes no difference. PlaceAtPart can therefore keep applying the part's rotation without a further turn. A capsule of radius 0.5 and length 1 gets a box of 1 × 2 × 1.

For the mass there are two candidates: the volume of the enclosing box or the volume of the shape. The enclosing box would need only one helper, but it overweights round parts. In the first example the sphere would weigh as much as the cube, although it fills only about half of that space. I prefer a second helper, PrimitiveVolume, which returns 4/3 π r³ for a sphere and adds π r² times the length for a capsule. Both the sum and the share call it, so the shares still add up to the whole mass.

Box parts must not shift at all. For them MemberBoxSize returns size unchanged, and PrimitiveVolume returns the same product in the same order, so the shares of an all-box model are computed exactly as before. Any kind other than 1 or 2 also takes the box path, which is what happens to it today. In a mixed model the box members do become lighter, because the round parts now take their share of the mass. That follows directly from the request.

The comment above MakePartMembers says that the mass is split by box volume, which would no longer be true, so it has to speak of the shape's volume. I keep its two existing examples and add the cube and sphere, since that case shows the difference best. The two kind numbers get names beside kPi, so that the switches do not rest on bare 1 and 2.

A test should build a model with a unit cube and a sphere of radius 0.5 and check the masses of about 6.56 and 3.44 for a total of 10, as well as the sphere's 1 × 1 × 1 box. A capsule with a rotated primitive should pin down the long edge along y. It is also worth setting the unused components of a sphere to nonzero values and checking that they have no effect. Finally, boxes of volume 1 and 3 should still get 2.5 and 7.5.

@@ -22,6 +22,10 @@
 
 const float kPi = 3.1415927f;
 
+// Values of CollisionPrimitive::kind; any other kind is taken as a box.
+const int kSpherePrimitive = 1;
+const int kCapsulePrimitive = 2;
+
 CMatrix RotationMatrix(const Quaternion& q)
 {
     CMatrix m;
@@ -45,6 +49,44 @@
     // turn the box about the wrong axes.
     rotation.FromMatrix(RotationMatrix(part.primitive.rotation) * m);
     member.SetRotation(rotation);
+}
+
+// The edges of the box that stands for a part. A sphere keeps its radius in size.x; a capsule keeps
+// its radius in size.x and its length without the caps in size.y. A sphere of radius 0.5 gives
+// 1 × 1 × 1, and a capsule of radius 0.5 and length 1 gives 1 × 2 × 1.
+CVector MemberBoxSize(const CollisionPrimitive& primitive)
+{
+    const CVector& size = primitive.size;
+    const float diameter = 2.0f * size.x;
+    switch (primitive.kind)
+    {
+    case kSpherePrimitive:
+        return CVector(diameter, diameter, diameter);
+    case kCapsulePrimitive:
+        // The capsule lies along the y axis of the part's frame, so PlaceAtPart needs no further
+        // turn for this box.
+        return CVector(diameter, size.y + diameter, diameter);
+    default:
+        return size;
+    }
+}
+
+// The volume of the shape itself, not of the box around it, so that round parts are not too heavy.
+float PrimitiveVolume(const CollisionPrimitive& primitive)
+{
+    const CVector& size = primitive.size;
+    const float disc = kPi * size.x * size.x;
+    const float ball = disc * size.x * 4.0f / 3.0f;
+    switch (primitive.kind)
+    {
+    case kSpherePrimitive:
+        return ball;
+    case kCapsulePrimitive:
+        // The two caps make one whole ball.
+        return disc * size.y + ball;
+    default:
+        return size.x * size.y * size.z;
+    }
 }
 
 void SetJointParams(dJointID joint)
@@ -151,23 +193,25 @@
         bones[b].stamp = 0;
 }
 
-// Splits m_Mass by box volume. With a mass of 10, boxes of volume 1 and 3 get 2.5 and 7.5; four
-// parts without volume get 2.5 each. On failure the members already made remain listed, and
-// CreateMembers removes them.
+// Splits m_Mass by the volume of the parts' shapes. With a mass of 10, boxes of volume 1 and 3 get
+// 2.5 and 7.5; a unit cube and a sphere of radius 0.5 get about 6.56 and 3.44; four parts without
+// volume get 2.5 each. On failure the members already made remain listed, and CreateMembers
+// removes them.
 bool JointedObj::MakePartMembers(const CMatrix& nodeMatrix)
 {
     const ModelVector<BonePart>& parts = m_pModel->m_partRecords;
     float totalVolume = 0;
     for (const BonePart& part : parts)
-        totalVolume += part.primitive.size.x * part.primitive.size.y * part.primitive.size.z;
+        totalVolume += PrimitiveVolume(part.primitive);
     for (const BonePart& part : parts)
     {
         GeomObj* member = CreateMemberObject();
         if (!member)
             return false;
-        const CVector& size = part.primitive.size;
+        const CVector size = MemberBoxSize(part.primitive);
+        const float volume = PrimitiveVolume(part.primitive);
         // Parts without volume share the mass equally.
-        const float share = totalVolume > 0 ? size.x * size.y * size.z / totalVolume : 1.0f / float(parts.size());
+        const float share = totalVolume > 0 ? volume / totalVolume : 1.0f / float(parts.size());
         member->SetBox(size, share * m_Mass, m_bAsRope ? 1.5f : 1.8f, false);
         PlaceAtPart(*member, part, m_pInstance->GetBoneMatrix(part.bone) * nodeMatrix);
         // One id per part, in part order: elsewhere a part's index is used directly as its
